The standalone JBIG2 file does not always close in a way that fits the streams it is built from. If the page's or the globals' data ends with its own end-of-file segment, the data is refused, although nothing follows that segment. Such images should be converted, and the result should hold a single end-of-file segment, at its end. An end-of-file segment with more data after it should still be refused. Also, an end-of-page segment that we supply always names page 1, even when the page information segment belongs to another page. It should name that page, including numbers above 255.

The scan treats an end-of-file segment as an error wherever it finds one. The comment beside that branch speaks of an end of file in the middle of the data, but the condition is only `type == endOfFile`, and the position is never consulted. At that point `at` has already moved past the segment's data, so comparing it with `size` tells whether anything follows. A stream whose last segment is an end of file is complete and readable, yet it gets `scan.ok = false` like a stream with data after that segment.

The second fault is in what gets written at the end. When the page has no end-of-page segment, `standaloneJbig2` supplies one with the literal page number 1. The page's own segments are copied with their headers untouched, so their page association stays whatever the stream says. If the page information segment belongs to page 2, the file then opens page 2 and closes page 1. A strict reader can reject that or consider page 2 unfinished.

Both faults concern the same thing: the closing segments have to follow from what the streams contain. I therefore let the scan record two more facts. `kept` is the size of the segments up to, but not including, a closing end-of-file segment, and `page` is the page association of the page information segment. The function that assembles the file can then copy the right range and name the right page without parsing anything again.

For the end of file, I set `scan.ok` to `at == size` and return before the segment is counted. It does not raise `highestNumber` and does not extend `kept`. The alternative is to keep the stream's own end-of-file segment and skip ours, but that fails when the globals carry one, because the page's segments must come after the globals. It also fails when an end-of-page segment still has to be supplied, since that must come before the end of the file. Dropping the segment from both streams and always writing our own handles these cases in one way.

Take a page stream with page information as segment 1, a region as segment 2 and an end of file as segment 3, all complete. Today the scan fails on segment 3, and the result is most likely the empty vector. `NativeWriter` writes the standalone file only when the result is not empty, so it does not take that route for this image. Under the new lines the scan succeeds, `kept` stops after segment 2, and `highestNumber` is 2. The file then closes with an end of page and an end of file of its own, probably numbered 3 and 4, because numbering appears to continue from the highest number seen.

For the page number, the association field sits directly before the four-byte data length. Once `at` has passed the header, the field is the byte at `at - 5`, or the four bytes from `at - 8` when `longPage` is set. The size check just above already covers both forms, so reading it there needs no further bounds check. Rewriting every association to 1 would be another way to make the file consistent, but it means altering headers in the copied data. Taking the page number from the stream is smaller and leaves the copied segments as they are.

`emptySegment` takes the page as a `uint8_t`, which cannot hold every association the scan can now report. I widen the parameter to `uint32_t`. Above 255 the function sets bit 0x40 in the flags and writes the page as four bytes, matching how the scan reads `longPage`. For an association of 2, the supplied end-of-page segment has flags 0x31 and page byte 0x02, where today it has page byte 0x01. For an association of 300, the flags become 0x71 and the page field is 00 00 01 2c.

A page information segment with association 0 claims to belong to no page, which makes no sense. There is no right page number to take from it, so `page` starts at 1 and a zero leaves it there, which gives the same end-of-page segment as today. For the ordinary association of 1, the bytes of the supplied segment do not change either, and the end-of-file segment still uses page 0 in the short form.

Without a closing end-of-file segment, `kept` reaches the end of the data, so the copied ranges are the whole vectors as before. Empty globals leave `kept` at 0, which gives an empty range. Globals made of nothing but an end-of-file segment contribute nothing in the same way.

Tests should append an end-of-file segment to a valid page and check that the output equals that of the page without it, and do the same for the globals. One more byte after that segment should still give an empty result. For the page number, streams with associations 2 and 300 and no end-of-page segment should pin the exact bytes of the supplied segment, including the 0x40 flag in the second case.

@@ -28,10 +28,16 @@
     uint32_t highestNumber = 0;
     bool pageInformation = false;
     bool endOfPage = false;
+    // The page that the page information segment belongs to.
+    uint32_t page = 1;
+    // The size of the segments to copy: all of the data, or what stands
+    // before the end-of-file segment that closes it.
+    size_t kept = 0;
 };
 
 // Walks the segments of data (header then data, one after the other) and
-// notes what the file needs to know of them.
+// notes what the file needs to know of them. An end-of-file segment is
+// accepted only as the last one, and nothing is noted of it.
 Scan scanSegments(const std::vector<uint8_t> &data)
 {
     Scan scan;
@@ -75,6 +81,9 @@
             return scan;
         }
         at += static_cast<size_t>(rest);
+        // The header ends with the page association (one byte or four) and
+        // the length of the data.
+        const uint32_t association = longPage ? readU32(&data[at - 8]) : uint32_t(data[at - 5]);
         const uint32_t length = readU32(&data[at - 4]);
         // An unknown length (allowed for some generic regions) would need
         // the region decoded to find the end.
@@ -84,10 +93,18 @@
         }
         at += length;
         if (type == endOfFile) {
-            scan.ok = false; // an end of file in the middle of the data
+            // At the end of the data it is merely left out, as the file
+            // gets its own; in the middle of the data it is an error.
+            scan.ok = at == size;
             return scan;
         }
-        scan.pageInformation = scan.pageInformation || type == pageInformation;
+        scan.kept = at;
+        if (type == pageInformation) {
+            scan.pageInformation = true;
+            // 0 would be no page at all.
+            if (association != 0)
+                scan.page = association;
+        }
         scan.endOfPage = scan.endOfPage || type == endOfPage;
         if (number > scan.highestNumber)
             scan.highestNumber = number;
@@ -95,13 +112,18 @@
     return scan;
 }
 
-// A segment without data or references, on the first page (0: none).
-void emptySegment(std::vector<uint8_t> &out, uint32_t number, unsigned type, uint8_t page)
+// A segment without data or references, on the given page (0: none). A page
+// number that does not fit one byte is written as four, with a flag for it.
+void emptySegment(std::vector<uint8_t> &out, uint32_t number, unsigned type, uint32_t page)
 {
+    const bool longPage = page > 0xffu;
     putU32(out, number);
-    out.push_back(static_cast<uint8_t>(type));
+    out.push_back(static_cast<uint8_t>(type | (longPage ? 0x40u : 0u)));
     out.push_back(0); // no referred-to segments
-    out.push_back(page);
+    if (longPage)
+        putU32(out, page);
+    else
+        out.push_back(static_cast<uint8_t>(page));
     putU32(out, 0);
 }
 
@@ -120,10 +142,12 @@
     std::vector<uint8_t> file(fileId, fileId + sizeof fileId);
     file.push_back(0x01); // sequential organisation, number of pages known
     putU32(file, 1);
-    file.insert(file.end(), globals.begin(), globals.end());
-    file.insert(file.end(), page.begin(), page.end());
+    // Without the end-of-file segments the streams may have: the only one
+    // of the file comes last.
+    file.insert(file.end(), globals.begin(), globals.begin() + static_cast<std::ptrdiff_t>(g.kept));
+    file.insert(file.end(), page.begin(), page.begin() + static_cast<std::ptrdiff_t>(p.kept));
     if (!p.endOfPage)
-        emptySegment(file, next++, endOfPage, 1);
+        emptySegment(file, next++, endOfPage, p.page);
     emptySegment(file, next, endOfFile, 0);
     return file;
 }
